When the setup build cannot finish unpacking the program file or install.ps1 into its temporary folder, the installation stops with the right error, but the folder and whatever was already written stay behind. After a failed unpack that folder should be gone, just as it is after a run. Leftovers matter most when a full disk caused the failure. Error texts and files found on disk must stay untouched.

The carried-payload version of `provide` creates the folder, fills in an `InstallFiles` and then writes the program file and install.ps1. If either `write_file` fails, it returns `std::unexpected` at once. The only removal sits in `install_app`, behind `files->payload_folder`. A failed `provide` hands back an error string and no `InstallFiles`, so the folder's path is lost and that removal has nothing to work on. The cause is that the path is a plain `fs::path`, which nobody is responsible for until the caller receives it.

Suppose the program file is written and install.ps1 then fails because the disk is full. Under the present lines the result is "install.ps1 schreiben: " plus the system's reason, and the complete program file stays in the temporary folder. Under the new lines the text is the same, but `files` is destroyed on the way out and takes the folder with it. If the first write fails, the user gets "Payload schreiben: " plus the reason, and any partial program file disappears in the same way.

The smallest cure would be a call to `remove_folder_ignoring_errors` in both failure branches. I prefer to give the folder an owner, because a third write added later would need the same call again, and an exception between unpacking and cleanup would still skip it. `UnpackedFolder` removes the folder in its destructor, and `InstallFiles` holds it in the existing optional. Its constructor is explicit, so a path never becomes something to delete by accident. That matters because the struct's rule is that files found on disk are never removed; for them the optional stays empty.

Two details need care. `InstallFiles` is moved into the returned `std::expected`, so the move constructor must clear the source path; otherwise the moved-from object would delete the folder just as PowerShell is about to need it. Copying must be impossible for the same reason, and declaring the move constructor already ensures that. The second detail is timing: today the folder goes before `judge_run` looks at the result, and I want to keep that order. An explicit `reset()` at that point does so, and it does nothing when the optional is empty. When `create_directories` itself fails, the function still returns before any owner exists, so whatever stands at that path is left alone.

A test should put a folder where install.ps1 is to be written, run `install_app` with a carried payload, and expect an error starting with "install.ps1 schreiben: " and no payload folder afterwards. The same test with the obstacle at the program file's name covers the first write. A successful carried install should still find both files present while the script runs and the folder gone afterwards, which would expose a mistake in the move constructor. An install from disk should leave its source files in place. The signature of `install_app` does not change, so its callers need no adjustment.

@@ -28,12 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Owns the folder the carried payload is unpacked into: the folder goes, with everything in it,
+// when its owner does. Moving hands the folder over; there is no copying.
+class UnpackedFolder {
+ public:
+  explicit UnpackedFolder(fs::path path) : path_(std::move(path)) {}
+  UnpackedFolder(UnpackedFolder&& other) noexcept : path_(std::move(other.path_)) {
+    // A moved-from path may keep its text, and the old owner must not remove the folder.
+    other.path_.clear();
+  }
+  UnpackedFolder& operator=(UnpackedFolder&&) = delete;
+  ~UnpackedFolder() {
+    if (!path_.empty()) remove_folder_ignoring_errors(path_);
+  }
+
+ private:
+  fs::path path_;  // empty once handed over
+};
+
 struct InstallFiles {
   fs::path payload;
   fs::path script;
   // Set only when the files were written to the temporary folder; files found on disk are never
   // removed.
-  std::optional<fs::path> payload_folder;  // setup build: removed after the run
+  std::optional<UnpackedFolder> payload_folder;  // setup build: removed after the run or a failed write
 };
 
 std::expected<InstallFiles, std::string> provide(const DiskSearch& search) {
@@ -51,13 +69,15 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected("Temp-Ordner: " + error.message());
-  InstallFiles files{folder / path_from_text(app_exe_name), folder / "install.ps1", folder};
+  // From here on `files` owns the folder, so a failed write below removes it again.
+  InstallFiles files{folder / path_from_text(app_exe_name), folder / "install.ps1", UnpackedFolder(folder)};
   if (auto written = write_file(files.payload, carried.exe); !written) {
     return std::unexpected("Payload schreiben: " + written.error());
   }
   if (auto written = write_file(files.script, carried.script); !written) {
     return std::unexpected("install.ps1 schreiben: " + written.error());
   }
+  // Both files are there: the folder passes to the caller.
   return files;
 }
 
@@ -127,7 +147,7 @@
   }
   // Whatever the run gave: the launcher and the unpacked payload go.
   remove_file_ignoring_errors(launcher);
-  if (files->payload_folder) remove_folder_ignoring_errors(*files->payload_folder);
+  files->payload_folder.reset();
 
   auto outcome = judge_run(std::move(run), "Installation fehlgeschlagen: ");
   if (!outcome) return std::unexpected(outcome.error());
